When work passed to Run throws on the synthesis thread, the exception never reaches the caller waiting for it. An exception from a SynthListener is worse, because it leaves our callbacks and unwinds into eSpeak's C code. Run should rethrow the work's exception to its caller. When a listener throws, the synthesis should stop, and Synthesize should throw that exception once eSpeak has returned. A failure while Voices builds its list should reach its caller too, and a later call should then return each voice once. Work and listeners that throw nothing must behave as they do now.

The synthesis thread is a place where an exception has nowhere sensible to go. In Run, the lambda given to Post calls task() and then done->set_value(). If task() throws, set_value is not reached and the exception leaves the lambda on the synthesis thread. Probably nothing further out on that thread catches it, so the process ends through std::terminate, although a caller is blocked in finished.wait() and could have handled the error.

Even if something did catch it on that thread, Run would never return. Once the last reference to the promise goes, the future becomes ready with a broken_promise error. However, Run itself holds a reference in done while it blocks in wait(), so the promise is not broken and Run would wait forever. The future already is a channel for errors, and the present code just does not use it. Catching inside the lambda, storing the exception with set_exception and calling finished.get() in the caller is enough.

The callbacks have a harder version of the same problem. OnSynth and OnPhonemes are called by eSpeak, a C library, and they call straight into the virtual functions of SynthListener. An exception from OnEvent, OnAudio, Aborted or OnClausePhonemes therefore tries to unwind through C frames. Without unwind information there, the process is terminated. With it, the library is left in the middle of a synthesis without any chance to tidy its global state. In that case Synthesize also skips gListener = nullptr, so the global keeps pointing at a listener that is probably destroyed soon afterwards.

The exception therefore has to stop at the callback and continue once espeak_Synth has returned. OnSynth already has a way to end a synthesis early, because returning 1 makes eSpeak abandon it, so a listener that throws can use the same exit as one that refuses audio. OnPhonemes always returns 0, and I keep that. It records the exception, and the next OnSynth call sees that a failure is recorded and returns 1 without touching the listener. Only the first exception is kept, and a listener that has thrown gets no further calls in that synthesis.

For the storage I considered a global std::exception_ptr, but that type has a destructor which would run at process exit, and the synthesis thread may still be working then. A local std::exception_ptr in Synthesize, with a plain global pointer to it, avoids this. It also follows the pattern of gListener: both pointers are set just before espeak_Synth and cleared just after it. Each synthesis then starts with an empty failure, and nothing has to be reset by hand.

I could instead make Synthesize return false when the listener throws. That would discard the reason, and it would mix a fault in the listener with an error reported by eSpeak, which is what err == EE_OK expresses now. Rethrowing keeps the two apart. The recorded exception takes precedence over err, because the value espeak_Synth returns after being abandoned says nothing useful about the cause.

Take a listener whose OnAudio throws std::runtime_error("disk full") on a block of 1024 samples. At present the exception leaves OnSynth and enters eSpeak, with termination or a dangling gListener as the outcome. With the change, OnSynth records it and returns 1, espeak_Synth returns, both globals are cleared, and Synthesize throws the same runtime_error. If that happens inside a task given to Run, the caller of Run receives it with the text "disk full".

Voices has to change as a consequence. It calls Run inside std::call_once, and when the callable throws, call_once leaves the flag unset, so the next call tries again. The present lambda pushes directly into voices_. With three usable voices and an allocation failure on the third, two tokens would remain in voices_, and the second attempt would add three more, giving five. Collecting into a local vector and moving it into voices_ at the end leaves voices_ empty after the failure, so the retry gives three.

Work given directly to Post has no caller waiting, so there is nobody to hand an exception to, and I leave that path alone. The voice implementation posts its jobs that way and calls Synthesize inside them, so it still has to be checked whether such a job should catch what its listener throws. On the successful path nothing moves: the events still go out before the audio, the return values of the callbacks are the same, and get() on a std::future<void> returns nothing, just like wait().

A test should pin down that Run rethrows the type and message of its task's exception and that a second Run afterwards still executes. For the callbacks, one listener should throw from OnAudio and another from OnClausePhonemes. Each case should check that Synthesize throws that exception, that the listener is not called again, and that a following synthesis with a well-behaved listener returns true. The failure in Voices comes from allocation and is hard to provoke, so I would settle that part by review.

@@ -2,12 +2,14 @@
  * Runs the eSpeak synthesizer on one thread of its own, built once by Get. Start creates that
  * thread, which initializes eSpeak in synchronous mode, registers the callbacks and reports the
  * sample rate through a promise before serving the task queue in Loop. Run executes work on that
- * thread and waits for it. Synthesize points the global listener at the caller's object for one
- * espeak_Synth call, so the callbacks can forward events, audio and phonemes to it. Voices lists
- * the installed voices once through Run.
+ * thread, waits for it and rethrows in the caller what the work threw. Synthesize points the global
+ * listener at the caller's object for one espeak_Synth call, so the callbacks can forward events,
+ * audio and phonemes to it; an exception from the listener is held until that call has returned.
+ * Voices lists the installed voices once through Run.
  */
 #include "EspeakEngine.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -18,19 +20,36 @@
 // The listener of the synthesis in progress (set and read on the synthesis thread).
 SynthListener* gListener = nullptr;
 
+// Where the callbacks leave the first exception of that listener, which must not unwind through
+// eSpeak's C code. Set whenever gListener is; Synthesize rethrows what it finds there.
+std::exception_ptr* gFailure = nullptr;
+
 // Events are forwarded before the audio block; returning 1 makes eSpeak abandon the synthesis,
-// either because the listener refused the audio or because it reports itself aborted.
+// because the listener refused the audio, reports itself aborted or has thrown an exception.
 int OnSynth(short* wav, int count, espeak_EVENT* events) {
     SynthListener* l = gListener;
     if (!l) return 0;
-    for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) l->OnEvent(*e);
-    if (wav && count > 0 && !l->OnAudio(wav, count)) return 1;
-    return l->Aborted() ? 1 : 0;
-}
-
-// Phoneme strings arrive per clause and are forwarded only while a synthesis has a listener.
+    // The phoneme callback cannot stop the synthesis itself, so its failure is acted on here.
+    if (*gFailure) return 1;
+    try {
+        for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) l->OnEvent(*e);
+        if (wav && count > 0 && !l->OnAudio(wav, count)) return 1;
+        return l->Aborted() ? 1 : 0;
+    } catch (...) {
+        *gFailure = std::current_exception();
+        return 1;
+    }
+}
+
+// Phoneme strings arrive per clause and are forwarded only while a synthesis has a listener that
+// has not thrown.
 int OnPhonemes(const char* phonemes) {
-    if (gListener && phonemes) gListener->OnClausePhonemes(phonemes);
+    if (!gListener || !phonemes || *gFailure) return 0;
+    try {
+        gListener->OnClausePhonemes(phonemes);
+    } catch (...) {
+        *gFailure = std::current_exception();
+    }
     return 0;
 }
 
@@ -130,10 +149,17 @@
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     Post([task = std::move(task), done] {
-        task();
+        // An exception goes to the waiting caller instead of ending the synthesis thread.
+        try {
+            task();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
+        }
         done->set_value();
     });
-    finished.wait();
+    // Waits for the task and rethrows here what it threw.
+    finished.get();
 }
 
 bool EspeakEngine::Synthesize(const std::string& ssml, const std::string& voice, SynthListener& listener) {
@@ -141,19 +167,27 @@
     espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
     espeak_SetParameter(espeakPITCH, 50, 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
-    // The listener is visible to the callbacks only for the duration of espeak_Synth and is
-    // cleared afterwards.
+    // The listener and the place for its exception are visible to the callbacks only for the
+    // duration of espeak_Synth and are cleared afterwards.
+    std::exception_ptr failure;
     gListener = &listener;
+    gFailure = &failure;
     // The size includes the terminating null byte; the text is read as UTF-8 with SSML markup.
     const espeak_ERROR err = espeak_Synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0,
                                           espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
     gListener = nullptr;
+    gFailure = nullptr;
+    // eSpeak has returned, so the listener's exception can now continue to the caller.
+    if (failure) std::rethrow_exception(failure);
     return err == EE_OK;
 }
 
 const std::vector<speech::VoiceToken>& EspeakEngine::Voices() {
     std::call_once(voicesOnce_, [this] {
         Run([this] {
+            // Collected apart from voices_: after an exception call_once lets a later call try
+            // again, and that call must not find part of the list already there.
+            std::vector<speech::VoiceToken> found;
             const espeak_VOICE** list = espeak_ListVoices(nullptr);
             for (; list && *list; ++list) {
                 const espeak_VOICE* v = *list;
@@ -165,8 +199,9 @@
                 t.language = v->languages && v->languages[0] ? Trim(v->languages + 1) : "";
                 t.vendor = speech::kPlatformVoiceVendor;
                 // Voices without an identifier or a name are left out of the list.
-                if (!t.id.empty() && !t.name.empty()) voices_.push_back(std::move(t));
+                if (!t.id.empty() && !t.name.empty()) found.push_back(std::move(t));
             }
+            voices_ = std::move(found);
         });
     });
     return voices_;
